The golden checks of the profiler messages leave several version boundaries half tested. The filled current state is checked just before its fields join the layout, but not at the versions where they join. The heartbeat has the same gap for the header's extra byte. An image whose flag is true is also not checked below version 26, where the flag is not written but the image must still be sent. Older peers depend on these layouts, so a limit that is off by one should fail here. A failing golden case should also say which version it ran.

The profiler protocol lets a message be written by the rules of an older version, so the version comparisons in the readers and writers are what keeps older peers working. A golden test of those comparisons is useful only if it stands on both sides of each limit. The present lines often stand on one side and then jump far past the limit on the other.

The filled current state shows this most clearly. Its loop runs at versions 26, 19, 9 and 4. The server state declares the profile level from version 20, `m_value5` and `m_value6` from version 10, and the second text from version 5. Versions 19, 9 and 4 are therefore the last ones without each field, while the first ones with it, 20, 10 and 5, are absent.

Suppose the library tested `version > 20` instead of `version >= 20` for the level, in both the writer and the reader. At 26 both comparisons are true, and at 19 both are false, so the present four rows accept the mistake. At version 20 the wrong writer leaves out a `u32`, so its frame is 4 bytes shorter than the expected one and the byte comparison fails. In the same way, the second text could join anywhere from version 5 to version 9 without the present rows noticing.

The heartbeat has the same weakness for the header. The rows are at version 26, with length `0x0A` and the extra byte 3, and at version 21, with length `0x09` and no extra byte. The protocol adds that byte from version 22, so a limit of 23 or 25 passes today. A row at version 22 must give `0x0A, 0, 0, 0, 0x01, 0x16, 0, 0, 0, 0x03`. I write those bytes out by hand, as the neighbouring rows do, so that this row doesn't depend on the `Frame` helper for the same limit.

I also put 22 and 21 into the current state loop. A heartbeat has no body, so it can't show that the body starts one byte later once the extra byte is there. A current state can. The loop then runs at 26, 22, 21, 20, 19, 10, 9, 5 and 4, which covers the current version and both sides of every limit that applies to this message. I considered looping over every version from 4 to 26, but the versions between the limits repeat a layout that is already pinned, and a list of pairs shows the reader where the layout changes.

With nine rows called "current state, filled", the trace becomes a real problem. `SCOPED_TRACE(c.name)` prints only the name, so a byte mismatch would leave the reader to work out the version from the dump. I build the trace from the name and `c.version`. `std::string` and `std::to_string` are enough for that, and the rows keep their names.

In `CheckFilledState` the second text has its own expectation, but the next one is for `m_texts[4]`. The third and fourth texts come right after the versioned one, so they are the first to be shifted when a reader takes that text at the wrong version. Expecting "t3" and "t4" by name makes such a failure say which field moved, where otherwise the reader of the failure has only the last text and a byte comparison to go on.

The image message needs a case of its own. Its header comment says that the boolean is on the wire from version 26, and that below 26 a message whose flag is false carries a `u32` 0 in place of the image. With the flag true at version 25, the image must therefore still go out. For id 79 and the payload "PNGDATA", the body is the id, a block size of 11, the stream's own length of 11 and the 7 payload bytes. With the 10-byte header that makes 29 bytes and no flag at the end. A writer that always sends 0 below 26 would give only 18 bytes.

I keep this image case out of the golden table on purpose. The golden test writes the decoded message again and expects the same bytes, and below 26 that depends on what flag the reader leaves in a message whose frame has none. It probably stays at its default of true, but the protocol description doesn't promise it, and I don't want to fix that by accident. The separate test therefore compares the encoded bytes, decodes the expected frame on its own, and checks the status, the id and the stream contents. It makes no statement about the flag after reading.

None of this needs a change in the library, because each expectation follows from the limits declared beside the message fields. The description at the top of the file lists what the remaining tests fix, so it has to mention the image case too. References are handled as elsewhere: the test drops its own reference to the stream after `SetData`, and releases both the sent and the read message.

@@ -4,9 +4,9 @@
  * and a field check. One test encodes the made message, decodes the expected frame separately and
  * encodes that result again, so writer and reader are both held to the table and not merely to
  * each other. The version must be set before encoding, because it decides which fields are
- * written. The remaining tests fix the encoded sizes, the route from kind number to handler
- * operation, and the defaults of new messages. Heap messages are reference counted and are
- * released by the test that obtained them.
+ * written. The remaining tests fix the image sent below version 26, the encoded sizes, the route
+ * from kind number to handler operation, and the defaults of new messages. Heap messages are
+ * reference counted and are released by the test that obtained them.
  */
 #include "profiler/QvxKlyMsgKinds.h"
 
@@ -104,6 +104,9 @@
     EXPECT_EQ(s.m_profileLevel, version >= 20 ? 2 : 0);
     EXPECT_EQ(Str(s.m_texts[0]), "first");
     EXPECT_EQ(Str(s.m_texts[1]), version >= 5 ? "second" : "");
+    // These follow the second text, so a reader that takes it at the wrong version shifts them.
+    EXPECT_EQ(Str(s.m_texts[2]), "t3");
+    EXPECT_EQ(Str(s.m_texts[3]), "t4");
     EXPECT_EQ(Str(s.m_texts[4]), "t5");
     // Must be fatal, since the next line indexes element 1.
     ASSERT_EQ(s.m_textList.Size(), 2u);
@@ -137,6 +140,11 @@
     // the extra byte: 4 + 1 + 4 + 1 = 10, or 0x0A.
     cases.push_back({"heartbeat v26", 26, [] { return new QvxKlyHeartbeatMsg; },
                      {0x0A, 0, 0, 0, 0x01, 0x1A, 0, 0, 0, 0x03},
+                     [](QvxKlyMsg* m) { EXPECT_EQ(m->GetExtraByte(), 3); }});
+    // Version 22 is the first with the extra byte, so together with the version 21 case this pins
+    // both sides of the boundary.
+    cases.push_back({"heartbeat v22 is the first with the extra byte", 22, [] { return new QvxKlyHeartbeatMsg; },
+                     {0x0A, 0, 0, 0, 0x01, 0x16, 0, 0, 0, 0x03},
                      [](QvxKlyMsg* m) { EXPECT_EQ(m->GetExtraByte(), 3); }});
     // Without the extra byte the length drops to 9, so the length field has to follow the version
     // as well.
@@ -208,9 +216,10 @@
     cases.push_back({"current state v26 of the system (70 bytes)", 26, [] { return new QvxKlyCurrentStateMsg(QvxKlyServerState()); },
                      Frame(3, 26, Builder().u32(0).u32(0).zeros(4 * 5).u32(0).zeros(16).u64(0).u32(0).bytes),
                      [](QvxKlyMsg* m) { EXPECT_EQ(As<QvxKlyCurrentStateMsg>(m, kKlyMsgCurrentState)->GetState().m_profileLevel, 0); }});
-    // One version for each layout: 26 has every field, 19 lacks the level, 9 also lacks m_value5
-    // and m_value6, and 4 also lacks the second text.
-    for (uint32_t version : {26u, 19u, 9u, 4u})
+    // The current version, then both sides of each boundary: 22 has the header's extra byte and 21
+    // lacks it, 20 has the level and 19 lacks it, 10 has m_value5 and m_value6 and 9 lacks them,
+    // and 5 has the second text and 4 lacks it.
+    for (uint32_t version : {26u, 22u, 21u, 20u, 19u, 10u, 9u, 5u, 4u})
     {
         // The version is captured by value because the check runs after this loop has ended.
         cases.push_back({"current state, filled", version, [] { return new QvxKlyCurrentStateMsg(FilledState()); },
@@ -328,7 +337,8 @@
 {
     for (const GoldenCase& c : GoldenCases())
     {
-        SCOPED_TRACE(c.name);
+        // Rows may share a name and differ by version alone, so the trace gives both.
+        SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(c.version));
         QvxKlyMsg* msg = WithVersion(c.make(), c.version);
         EXPECT_EQ(Encode(msg), c.expected);
         msg->Release();
@@ -349,6 +359,36 @@
         EXPECT_EQ(Encode(read), c.expected);
         read->Release();
     }
+}
+
+// Below version 26 the flag isn't written, but it still decides whether the image is. The table
+// holds the case where it is false; here it is true, so the stream must go out and come back. This
+// is not a table row, because writing the read message again would depend on the flag that a
+// reader reports for a frame without one, and that is not fixed here.
+TEST_F(KlyMsgKindsTest, ImageDataBelowVersion26CarriesTheImageWhenTheFlagIsTrue)
+{
+    const Bytes png = {'P', 'N', 'G', 'D', 'A', 'T', 'A'};
+    const Bytes expected = Frame(12, 25, Builder().u32(79).u32(11).u32(11).raw(png).bytes);
+
+    auto* sent = new QvxKlyImageDataMsg(79);
+    QvxKlyByteStream* stream = PayloadStream("PNGDATA");
+    sent->SetData(stream);
+    stream->Release();
+    sent->SetFlag(true);
+    sent->SetVersion(25);
+    EXPECT_EQ(Encode(sent), expected);
+    sent->Release();
+
+    QvxKlyFrameStatus status = kKlyFrameWaiting;
+    QvxKlyMsg* read = Decode(expected, &status);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(status, kKlyFrameReady);
+    auto* image = As<QvxKlyImageDataMsg>(read, kKlyMsgImageData);
+    EXPECT_EQ(image->GetId(), 79u);
+    // Fatal, because the next line dereferences the stream.
+    ASSERT_NE(image->GetData(), nullptr);
+    EXPECT_EQ(Contents(image->GetData()), Builder().u32(11).raw(png).bytes);
+    read->Release();
 }
 
 // Nothing sets a version here, so the sizes hold for the layout new messages use by default.
